`zeva track` prints the faces of each frame, but nothing in its output says who appeared over the whole run. To learn how long a person was in view, or in which picture the face is largest, a user has to join the frame records by hand, and early frames may not carry the final ID yet. Add a `--summary` option that also prints one record per person: ID, name if known, frame count, first and last frame, the frame with the widest face, and the sequences involved. Faces never identified get a record per sequence. Mention the option in the usage and help texts. Output without `--summary` stays as it is.

The output of `run_track` is organised by frame. Each call to `report_frame` that feeds its frame successfully returns one `cli::Output` with a `tracked` list, and `run_track` prints those records under `tracked_frames` together with the number of frames. Every face carries a `sequence_id`, an `id`, a name where there is one, and its box. Nothing is added up across frames, so the question a tracker is mostly used for, namely who was there and when, is left to whoever reads the output.

Doing that join outside the tool is harder than it looks. The `id` in a frame record is what `ZEVA_GetIDBySequenceID` gives at that moment, and it starts at -1 in case the lookup fails. The existing code already treats only a positive value as an identity, because it asks for a name only when `id > 0`. A tracker probably needs a few frames before it settles on an identity, so a plain grouping by `id` would lose the early frames of a person or count them as somebody else.

The sequence ID is what links those early frames to the later ones. I therefore collect one `Sighting` per reported face, holding the frame index, the sequence ID, the identity ID and the box width, and group them only after the last frame. `group_sightings` first finds the last positive ID of each sequence and then assigns all sightings of that sequence to that ID. A running total kept during the loop would have to move counts from one record to another whenever an ID changes, which is more code and easier to get wrong.

A sequence that never receives a positive ID still belongs in the summary, since a stranger passing through is information too. I cannot merge such sequences, because there is no evidence that two of them show the same person. Each gets a record of its own, with the last ID the tracker reported for it, which is not positive. To keep a sequence number from colliding with an identity number, the grouping uses two maps, `byID` and `bySequence`, that point into one vector.

As an example, take a folder with a.jpg, b.jpg, c.jpg and d.jpg. Sequence 1 is reported in a.jpg with ID 0 and width 80, and in b.jpg with ID 1 and width 120. No face is found in c.jpg, and sequence 2 is reported in d.jpg with ID 1 and width 90. The present lines print four frame records, in which the face of a.jpg has ID 0 and the other two have ID 1, and nothing connects them.

With `--summary`, the same four frame records are followed by a `summary` list with one record. It has `id` 1, `frames` 3, `first_frame` a.jpg, `last_frame` d.jpg, `largest_width` 120 and `largest_frame` b.jpg. Its `sequences` list has two entries: sequence 1 with 2 frames from a.jpg to b.jpg, and sequence 2 with 1 frame that is both first and last. The gap at c.jpg can be read from these entries, while the first and last frame alone would hide it.

Frames are held as a `std::set` of indexes and not as a counter. If the tracker reports two sequences with the same ID in one frame, a counter would give that person two frames where only one exists. The set counts that frame once, and its first and last elements are the earliest and latest frame with no extra bookkeeping. The order is that of feeding, so it also holds for streams, where the label is a number stored as text and a text comparison would put 10 before 2.

The records print labels, not indexes, because labels are what the frame records use. I keep a `labels` vector next to `sightings` and append to it just before `report_frame` is called. The loop ends after the first frame that fails, as its comment says, so no index is skipped and `labels[i]` is always the label of frame `i`. If feeding a frame fails, `report_frame` returns before any sighting is recorded, and the extra label does no harm.

The same rule settles what happens after a failure. Say a folder holds three pictures and feeding the second fails. Today the first frame's faces are still printed and the exit code is 1. With `--summary`, the summary covers the first frame and the exit code is still 1, because the summary never touches `rc`. Dropping it in that case would throw away information that the frame records still give.

For the widest face I compare `pos.width`, which the frame record already prints as `width`. The comparison is strict, so the earliest frame wins a tie. A failed position lookup leaves the width at zero, so `largestFrame` is set when the record is created and names a frame in which the face was seen even if every width is zero. The widest box is only a rough guide to the best picture, but it needs no further library call.

Names need some care about timing. A name can be read only while the tracker exists, so the person records are built before `ZEVA_FreeTracker` and added to the output afterwards. `report_frame` already has the rule for names: ask only for a positive ID, and print only a non-empty result. I move that rule into `name_of` so that both kinds of record follow it, and the `name` field of the frame records comes out as before.

The summary is an option and not a new default, because a script may read the present output. Without `--summary` no field is added, and `tracked_frames` is built from the same calls. With it, the new list comes after `tracked_frames`, so the existing fields keep their order. I considered letting the option replace the frame records, but then a user who wants both would have to run the tracker twice, and with `--memory` the second run would start from a changed memory.

`cli::Args` treats any `--word` that is not listed as taking a value as a flag, so `summary` must stay out of the option list in the registration. If it were listed there, `--summary` would swallow the next word, which could be the input folder. The usage line in `run_track` and the two texts of the registration do have to mention it, or nobody would find it. If a test compares those texts literally, it needs the new wording, which still has to be checked.

The grouping is what a test should pin down: a sequence whose ID becomes positive only later is counted from its first frame, two sequences with one ID share a record, and an unidentified sequence stays separate. A further case should put `--summary` before the folder name, to show that it takes no value. A run without the option should give the same output as today. One limit remains: if the tracker merges two identities after a sequence has ended, that sequence probably keeps the ID it was last reported with, which agrees with the frame records printed above it.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +115,97 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// One fed frame: the faces the tracker reports, each with its IDs and box.
+// One face reported in one frame, kept until the end of the run for --summary.
+struct Sighting {
+    size_t frame;  // index of the frame's label
+    int64_t sequence;
+    int64_t id;
+    int32_t width;
+};
+
+// All sightings of one person: of one positive ID, or of one sequence that never got such an ID.
+struct Appearance {
+    int64_t id = -1;
+    std::set<size_t> frames;
+    std::map<int64_t, std::set<size_t>> sequences;  // the frames of each sequence ID
+    int32_t largestWidth = 0;
+    size_t largestFrame = 0;
+};
+
+// The people of the run, in the order in which they first appear.
+std::vector<Appearance> group_sightings(const std::vector<Sighting>& sightings) {
+    // A sequence may get its ID only after some frames, or change it. Its last positive ID counts
+    // for all of its frames.
+    std::map<int64_t, int64_t> lastID;
+    for (const Sighting& s : sightings)
+        if (s.id > 0) lastID[s.sequence] = s.id;
+
+    std::vector<Appearance> people;
+    // Positions in people. Sequences without an ID have a map of their own, because a sequence ID
+    // may equal another face's identity ID.
+    std::map<int64_t, size_t> byID, bySequence;
+    for (const Sighting& s : sightings) {
+        const auto known = lastID.find(s.sequence);
+        const bool identified = known != lastID.end();
+        std::map<int64_t, size_t>& places = identified ? byID : bySequence;
+        const auto place = places.emplace(identified ? known->second : s.sequence, people.size());
+        if (place.second) {
+            people.emplace_back();
+            people.back().largestFrame = s.frame;
+        }
+        Appearance& person = people[place.first->second];
+        person.id = identified ? known->second : s.id;
+        // Sets count a frame once even if two sequences of the same person are in it.
+        person.frames.insert(s.frame);
+        person.sequences[s.sequence].insert(s.frame);
+        // The earliest of equally wide faces is kept.
+        if (s.width > person.largestWidth) {
+            person.largestWidth = s.width;
+            person.largestFrame = s.frame;
+        }
+    }
+    return people;
+}
+
+// The name stored for an ID; empty if the ID is not positive or has no name.
+std::string name_of(ZEVA_TrackerHandle tracker, int64_t id) {
+    char name[256] = {};
+    if (id <= 0 || ZEVA_GetName(tracker, id, name, sizeof name) != ZEVA_SUCCESS) return "";
+    return name;
+}
+
+// The number of frames and the labels of the first and the last one; frames is never empty here.
+void add_span(cli::Output& record, const std::set<size_t>& frames, const std::vector<std::string>& labels) {
+    record.add("frames", (long long)frames.size());
+    record.add("first_frame", labels[*frames.begin()]);
+    record.add("last_frame", labels[*frames.rbegin()]);
+}
+
+// One person of the summary, with the sequences in which the person was tracked.
+cli::Output report_person(ZEVA_TrackerHandle tracker, const Appearance& person, const std::vector<std::string>& labels,
+                          bool json) {
+    cli::Output record(json);
+    record.add("id", (long long)person.id);
+    const std::string name = name_of(tracker, person.id);
+    if (!name.empty()) record.add("name", name);
+    add_span(record, person.frames, labels);
+    record.add("largest_width", person.largestWidth);
+    record.add("largest_frame", labels[person.largestFrame]);
+    std::vector<cli::Output> sequences;
+    for (const auto& entry : person.sequences) {
+        cli::Output sequence(json);
+        sequence.add("sequence_id", (long long)entry.first);
+        add_span(sequence, entry.second, labels);
+        sequences.push_back(sequence);
+    }
+    record.add_list("sequences", sequences);
+    return record;
+}
+
+// One fed frame: the faces the tracker reports, each with its IDs and box. Each face is also
+// appended to sightings under the frame's index.
 cli::Output report_frame(ZEVA_TrackerHandle tracker, ZEVA_ImageHandle image, const std::string& label, bool json,
-                         bool draw, int& status) {
+                         bool draw, size_t frame, std::vector<Sighting>& sightings, int& status) {
     cli::Output item(json);
     item.add("frame", label);
     // Room for 256 sequence IDs; the size is passed in bytes.
@@ -138,9 +228,10 @@
         cli::Output face(json);
         face.add("sequence_id", (long long)seq);
         face.add("id", (long long)id);
-        char name[256] = {};
+        sightings.push_back({frame, seq, id, pos.width});
         // A name is added only for a positive ID whose name comes back non-empty.
-        if (id > 0 && ZEVA_GetName(tracker, id, name, sizeof name) == ZEVA_SUCCESS && name[0]) face.add("name", name);
+        const std::string name = name_of(tracker, id);
+        if (!name.empty()) face.add("name", name);
         face.add("center_x", pos.centerX);
         face.add("center_y", pos.centerY);
         face.add("width", pos.width);
@@ -160,7 +251,8 @@
 
 int run_track(const cli::Args& args, bool json) {
     if (args.positional().size() != 1) {
-        std::fprintf(stderr, "usage: zeva track INPUT [--memory FILE] [--draw DIR] [--set TEXT] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: zeva track INPUT [--memory FILE] [--draw DIR] [--set TEXT] [--frames N] [--summary]\n");
         return 2;
     }
     const std::string input = args.positional()[0];
@@ -220,6 +312,10 @@
     out.add("input", input);
     std::vector<cli::Output> items;
     std::vector<char> previous;
+    const bool summary = args.flag("summary");
+    // The label of each frame given to report_frame, and the faces found in them.
+    std::vector<std::string> labels;
+    std::vector<Sighting> sightings;
     int rc = 0;
     const size_t total = cam >= 0 ? size_t(frames) : files.size();
     // The loop stops after the first frame that fails, so later frames are never fed.
@@ -238,7 +334,8 @@
         if (status == ZEVA_SUCCESS) {
             // The item is kept even if feeding failed; status then carries the feed error to the
             // check below.
-            items.push_back(report_frame(tracker, image, label, json, !drawDir.empty(), status));
+            labels.push_back(label);
+            items.push_back(report_frame(tracker, image, label, json, !drawDir.empty(), i, sightings, status));
             // Boxes were drawn into the image by report_frame, and the file number follows the
             // frame index i, for stream frames too.
             if (status == ZEVA_SUCCESS && !drawDir.empty())
@@ -259,18 +356,27 @@
                      cli::status_text(status).c_str());
         rc = 1;
     }
+    // The names come from the tracker, so the people are reported before it is freed. After a frame
+    // failure the summary covers the frames fed until then.
+    std::vector<cli::Output> people;
+    if (summary)
+        for (const Appearance& person : group_sightings(sightings))
+            people.push_back(report_person(tracker, person, labels, json));
     ZEVA_FreeTracker(tracker);
     // Counts the frames actually reported, which is fewer than total when the loop stopped early.
     out.add("frames", (long long)items.size());
     out.add_list("tracked_frames", items);
+    if (summary) out.add_list("summary", people);
     out.print();
     return rc;
 }
 
 }  // namespace
 
-ZEVA_CLI_COMMAND("track", "track INPUT [--memory FILE] [--draw DIR] [--set TEXT] [--frames N] [--timeout S]",
+ZEVA_CLI_COMMAND("track",
+                 "track INPUT [--memory FILE] [--draw DIR] [--set TEXT] [--frames N] [--timeout S] [--summary]",
                  "feed the frames of a folder (JPEG/PNG, name order) or an MJPEG URL (--frames N new frames) to a "
                  "tracker and print each frame's faces with sequence and identity IDs; --memory loads and saves the "
-                 "tracker memory, --draw writes the frames with boxes and IDs, --set sets tracker parameters",
+                 "tracker memory, --draw writes the frames with boxes and IDs, --set sets tracker parameters, "
+                 "--summary also prints for each person the frames and sequences of the whole run",
                  {"memory", "draw", "set", "frames", "timeout"}, run_track);
